The request loop's cost is its exchanges with the interpreter side, since each one hands over the buffer and waits. The request loop tests leave parts of that cost unchecked. They should show that a long run of requests in one wait costs one exchange per request. They should also show that kinds 7 and 24 send nothing in the reading state, even when repeated, and that a request refused by the restricted state reads no keys. After a peer falls silent, a further wait should fail without reaching the transport. The existing checks must stay.

The expensive step in the request loop is the exchange, not the work done on the 512 bytes. Each exchange gives the buffer to the interpreter side and blocks until an answer comes back. A test file cannot make that path faster, but it can fix how many exchanges the path may use. I therefore treat this as sharpening the tests around the hot path, and I leave timing out, because a time limit in a unit test depends on the machine.

The clearest gap is in WhileReadingKinds7And24AreOnlyRecorded. Its name promises kinds 7 and 24, but between op 19 and kInputGetReadingEnd it calls InputGet only once, with kInputGetSourceQuery, which is 24. The opening call does use kInputGetCommandItem, which is 7, but that call is the one that enters the reading state. If the loop recorded 24 and still sent 7 while reading, these lines would pass. I want kind 24, then 7, then 24 again, and after each call the op word must still be 19, lastKind must be the kind just given, reading must be 1 and the number of sent buffers must not have moved. Starting with 24 matters, because lastKind probably already holds 7 from the opening call, so a 7 first would prove little.

ASilentPeerFailsTheWait checks the return value -1, op 3 in the buffer, the cleared connected flag and the console text. It does not look at how many buffers went out, nor at what the next wait does. By the channel's contract a failed transport closes the channel, and every later exchange then fails at once. That rule keeps a dead peer from costing a full wait again and again, so it deserves a check here.

For that case the numbers are small. The first InputGet sends the wait request, gets op 8, reads 3,4 and sends the point, which meets silence, so two buffers are sent. I then script an op 1 answer and call InputGet again. If the loop wrongly went back to the transport, it would take that answer and return 0, with three buffers sent and no script left. The correct result is -1, still two buffers, and one answer left in the script. Scripting the answer is what separates the two outcomes by return value, since a second silence would give -1 either way.

The restricted-state table types "2\r" before each case and checks the answer op and the refused bit. A loop that read the line first and refused afterwards could still satisfy both checks, after making the user type for nothing. For refused cases I add that KeysLeft() is 2, the length of the typed string. I make no claim about the keys in the allowed cases, because op 10 does read a value while other allowed ops probably do not, and that difference is not the subject of this test.

The last part is a sustained run. One wait serves 50 rounds of op 120 and op 63, then op 1 ends it. That makes 100 requests, so 101 buffers go out including the wait request itself. The run is deliberately longer than the 19 records of a buffer. If the cursor were carried over from one answer to the next, the results would drift away from record 0, and at some point an extra buffer would probably go out. Checking each answer catches the drift, and checking the total catches the extra exchange.

I choose those two ops because each answers a single short that is easy to derive. The text "ab\\U+0041" is three units, and 8 times 3 plus 1 gives 25. LAYER7 fits LAY?R?, which gives 1. Since the two alternate, odd buffers must hold 25 and even ones 1, so a stale answer left in the buffer would also show. Neither op needs typed keys.

I considered counting exchanges inside the shared fixture instead, but Sent() and ScriptLeft() already give the figures, and a general counter would not say which count is right for which scenario. Everything stays within the existing helpers, no current check is weakened, and the later comparison of the sent count after kInputGetReadingEnd remains as it is.

@@ -505,6 +505,31 @@
     EXPECT_EQ(130, SentOp(1));
 }
 
+TEST_F(RequestLoopTest, ALongRunOfRequestsCostsOneExchangeEach) {
+    // One wait serves the whole run. It has more requests than a buffer has records, so a cursor
+    // carried over from one answer to the next would misplace a result or send an extra buffer.
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        Answer(120, [](RequestChannel& c) { ChannelPutText(c, "ab\\U+0041"); });
+        Answer(63, [](RequestChannel& c) {
+            ChannelPutText(c, "LAYER7");
+            ChannelPutText(c, "LAY?R?");
+        });
+    }
+    Answer(1);
+    ASSERT_EQ(0, InputGet(kInputGetCommandItem));
+    // The wait request, and one buffer for each of the two requests of a round.
+    ASSERT_EQ(2 * kRounds + 1, Sent().size());
+    for (std::size_t s = 1; s < Sent().size(); ++s) {
+        SCOPED_TRACE(s);
+        const RequestChannel answer = SentChannel(s);
+        EXPECT_EQ(4, SentOp(s));
+        EXPECT_EQ(3, RecType(answer, 0));
+        // The odd buffers answer op 120 (3 units give 25), the even ones op 63 (a match gives 1).
+        EXPECT_EQ(s % 2 == 1 ? 25 : 1, Short(answer, 0));
+    }
+}
+
 TEST_F(RequestLoopTest, AServedRequestMayWaitForTheInterpreterAgain) {
     RequestLoopServices services = RequestLoopServicesSet({});
     services.interpreterRequestHandler = [](int, RequestChannel& c) {
@@ -548,6 +573,9 @@
         ServeOne(c.op);
         EXPECT_EQ(c.refused ? 5 : 4, SentOp(1));
         EXPECT_EQ(c.refused, (RequestLoopStateGet().filterWord & kFilterRefused) != 0);
+        if (c.refused) {
+            EXPECT_EQ(2u, KeysLeft()) << "refused before any key is read";
+        }
     }
 }
 
@@ -591,9 +619,16 @@
     EXPECT_EQ(1, RequestLoopStateGet().reading);
     EXPECT_EQ(1, InputStateGet().interpreterCommandMode);
     const std::size_t sent = Sent().size();
-    EXPECT_EQ(0, InputGet(kInputGetSourceQuery));
-    EXPECT_EQ(19, ChannelOpGet(Channel())) << "the op word is left as it was";
-    EXPECT_EQ(kInputGetSourceQuery, RequestLoopStateGet().lastKind);
+    // Kind 24 comes first, because the wait above was itself of kind 7; its repeat shows that
+    // asking again costs no exchange either.
+    for (int kind : {kInputGetSourceQuery, kInputGetCommandItem, kInputGetSourceQuery}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0, InputGet(kind));
+        EXPECT_EQ(19, ChannelOpGet(Channel())) << "the op word is left as it was";
+        EXPECT_EQ(kind, RequestLoopStateGet().lastKind);
+        EXPECT_EQ(1, RequestLoopStateGet().reading);
+        EXPECT_EQ(sent, Sent().size());
+    }
     EXPECT_EQ(0, InputGet(kInputGetReadingEnd));
     // The reading-end kind leaves the state without any traffic; the next query therefore goes to
     // the interpreter again.
@@ -615,6 +650,14 @@
     EXPECT_EQ(3, ChannelOpGet(Channel()));
     EXPECT_EQ(0, Channel().connected);
     EXPECT_NE(std::string::npos, console.Text().find("does not answer"));
+    // Only the wait request and the unanswered point went out.
+    EXPECT_EQ(2u, Sent().size());
+    EXPECT_NE(0, Channel().closed);
+    // The peer would answer now, but the closed channel fails at once and does not ask it.
+    Answer(1);
+    EXPECT_EQ(-1, InputGet(kInputGetCommandItem));
+    EXPECT_EQ(2u, Sent().size());
+    EXPECT_EQ(1u, ScriptLeft());
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------------------
